The "Printing Progress" window shows four bars with their stage names and nothing else. On a large print a bar moves so slowly that one cannot tell how far a stage has come, or how long the print has been running. Please show the percentage reached beside each stage name, and the time since the window opened below the bars. 100% must appear only when a bar is full, and the percentage must stay right when a stage's range changes. The stage names, the bars and the limit on how often they repaint stay as they are.

The progress window builds each stage from two controls: a static text with the stage name and a `wxGauge` of 200 by 30 pixels. The gauge is the only thing that changes during a print. With a range of 1000, a bar 200 pixels wide moves by one pixel for about every five units, so a slow stage looks as if it stands still. No text in the window says how full a bar is or when the print began, although the gauge already holds both its value and its range.

I want a percentage at the right end of the line that carries the stage name, and one line under the last gauge with the elapsed time. The stage names stay in their own static texts. Appending the number to the name, as in "Sorting 32%", would need fewer controls, but the text would change width with each update, and anything that looks for the plain name would no longer find it. An overall percentage in the title is another option, but the four stages probably take very different shares of the time, so a single number would mislead.

The print blocks the event loop, so a label that is merely set would not reach the screen until much later. The gauge solves this with a direct `Update` after `SetValue`, and the new texts need the same treatment. I put that into one small helper in `Impl`, which sets a text and calls `Update` on it, and returns early when the text is already the wanted one. At several repaints per second the elapsed seconds and often the percentage are unchanged, so this saves needless painting.

The texts must not defeat the limit on repaints. `SetValue` returns early when the gauge is not full and less than 200 milliseconds have passed since `shown`. I renew the percentage and the elapsed time only after that check, next to the gauge's own `Update`, so the text and the bar always describe the same accepted value. A timer for the clock would not help, because its events would wait for the same blocked loop. The consequence is that the elapsed time advances only when a report gets through, and it stands still during a step that reports nothing.

The percentage is value times 100 divided by range, in integer arithmetic that rounds down. Rounding to the nearest would show 100% at 996 of 1000 while the bar still has a gap. Rounding down gives 99% there and keeps 100% for the full gauge. The product is formed in `long long`, because 100 times a large `int` value can overflow an `int`.

`SetRange` matters as well. If a gauge stands at 500 of 1000 and its range becomes 2000, the bar represents a quarter, but a percentage written only by `SetValue` would still say 50% until the next accepted report. So `SetRange` also recomputes the percentage from what the gauge holds, giving 25%. Whether a gauge lowers its own value when the range shrinks below it may depend on the platform, so I cap the value at the range in the calculation. `SetRange` turns a range of 0 into 1, but it then narrows a `long` to an `int`, which could in principle produce 0. A divisor of at least 1 keeps the new division safe in that case.

As an example, take a stage with range 400 and an accepted report of 130, arriving 75 seconds after the window opened. Today the bar fills to 130 of 400 and the window's texts are just the four names. With the change the bar is the same, the text beside the stage name reads "32%", since 13000 divided by 400 is 32.5, and the bottom line reads "Elapsed 1:15". When the same stage reports 400, the full gauge skips the wait and the text becomes "100%".

The layout needs some care, since `SetSizerAndFit` runs once, while the percentages are still at zero. A control sized for "0%" would cut off "100%" later. I create each percentage with its widest text, fix its minimum size from that, and only then set "0%". With `wxST_NO_AUTORESIZE` and right alignment, the text grows to the left inside a fixed area. The elapsed line expands to the width of the column, which leaves ample room for long times. Minutes simply count past 59, so no hour field is needed.

The start time is a member of `Impl` initialised from `steady_clock`, the clock that the repaint limit already uses, so a change of the system time cannot make it jump. The comment at the top of the file describes how the window paints, so it should mention the new texts too. The signatures of `SetRange` and `SetValue` do not change, and the print itself keeps reporting through the same `kxPrintProgress` interface.

A test should open the window and check four texts of "0%" and the line "Elapsed 0:00". It should then set a full gauge and expect "100%" on that stage alone, and double the range of that gauge and expect "50%". A second report that follows at once with a partial value should leave both the bar and its text unchanged. The text for elapsed time is best checked by its form rather than by an exact number of seconds.

@@ -3,7 +3,9 @@
  * second window. The dialog works on the caller's kxPrintOptions through pointers and writes to it
  * only after "Print". The progress window is painted by direct Update calls, and SetValue drops
  * calls that come too soon after the last repaint. Values are clamped to the range SetRange last
- * gave the gauge, 1000 at the start.
+ * gave the gauge, 1000 at the start. Beside each stage name stands the percentage its gauge has
+ * reached, and below the gauges the time since the window opened; both are renewed with the
+ * repaints of the gauges, so the time stands still while no report gets through.
  */
 #include "print/gui/PrintOptionsDialog.h"
 
@@ -69,16 +71,52 @@
         auto* box = new wxBoxSizer(wxVERTICAL);
         const char* labels[4] = {"Generating", "Processing", "Sorting", "Writing"};
         for (int i = 0; i < 4; ++i) {
-            box->Add(new wxStaticText(&dialog, wxID_ANY, labels[i]), 0, wxALL, 5);
+            auto* head = new wxBoxSizer(wxHORIZONTAL);
+            head->Add(new wxStaticText(&dialog, wxID_ANY, labels[i]), 0, wxALL, 5);
+            head->AddStretchSpacer();
+            // Made with its widest text, whose size it keeps, so that "100%" fits later.
+            percents[i] = new wxStaticText(&dialog, wxID_ANY, "100%", wxDefaultPosition, wxDefaultSize,
+                                           wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+            percents[i]->SetMinSize(percents[i]->GetBestSize());
+            percents[i]->SetLabel("0%");
+            head->Add(percents[i], 0, wxALL, 5);
+            box->Add(head, 0, wxEXPAND);
             gauges[i] = new wxGauge(&dialog, wxID_ANY, 1000, wxDefaultPosition, wxSize(200, 30), wxGA_HORIZONTAL);
             box->Add(gauges[i], 0, wxALL, 5);
         }
+        elapsed = new wxStaticText(&dialog, wxID_ANY, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        box->Add(elapsed, 0, wxEXPAND | wxALL, 5);
         dialog.SetSizerAndFit(box);
         dialog.Show();
         dialog.Update();
     }
+    // Sets a text and paints it at once, since the print blocks the event loop; an unchanged text
+    // is not painted again.
+    static void ShowText(wxStaticText* text, const wxString& label)
+    {
+        if (text->GetLabel() == label) return;
+        text->SetLabel(label);
+        text->Update();
+    }
+    // The percentage of gauge i, rounded down: only a full gauge shows 100%.
+    void ShowPercent(int i)
+    {
+        const long long range = std::max(1, gauges[i]->GetRange());
+        const long long value = std::min<long long>(gauges[i]->GetValue(), range);
+        ShowText(percents[i], wxString::Format("%d%%", int(100 * value / range)));
+    }
+    // The time since the window opened, in minutes and seconds.
+    void ShowElapsed(std::chrono::steady_clock::time_point now)
+    {
+        const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+        ShowText(elapsed, wxString::Format("Elapsed %ld:%02ld", seconds / 60, seconds % 60));
+    }
     wxDialog dialog;
     wxGauge* gauges[4] = {};
+    wxStaticText* percents[4] = {};
+    wxStaticText* elapsed = nullptr;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown;  // the last repaint of a gauge
 };
 
@@ -96,6 +134,8 @@
 {
     // A range of 0 becomes 1, so that the gauge never gets an empty range.
     impl_->gauges[gauge]->SetRange(int(std::max(1L, range)));
+    // The same value is another share of the new range.
+    impl_->ShowPercent(gauge);
 }
 
 void kxPrintProgressWindow::SetValue(Gauge gauge, long value)
@@ -111,4 +151,6 @@
     impl_->shown = now;
     g->SetValue(v);
     g->Update();
+    impl_->ShowPercent(gauge);
+    impl_->ShowElapsed(now);
 }
